A `libzel.so` that lacks one of the engine routines is accepted today without a word. The gap shows only when the game first calls that routine: the program then exits on the spot, and unsaved progress is lost. An engine library that lacks any routine the game can call should be refused when it is loaded, even if that run would never need the routine. It should be treated like a library that cannot be opened: the search goes on to the next place, and a library requested by name fails outright. The load failure message should say which routines are missing, briefly if there are many.

At present `load_library` judges a candidate only by whether `dlopen` succeeds. The result goes straight into `g_library`, and from then on the library counts as good. Whether it exports what the game needs is decided much later in `bind`, which calls `dlsym` for one name and ends the process with `std::exit(1)` if that name is absent. Since each stub calls `bind` at its first use, the failure comes at whatever moment of play first reaches the missing routine.

`RTLD_NOW` does not help here. It makes the loader resolve the symbols that the library itself needs, whereas the names in `ZEL_ROUTINES` and `ZEL_HOST_ROUTINES` are needed by the game, and the loader knows nothing about them. The most likely culprit is a library left over from an older build, which opens cleanly and lacks only the newest routines. The right moment to find this out is inside `load_library`. The game's start-up code already calls it early and returns 1 when it gives false, so a refusal there costs the player nothing.

The list of names to check already exists. The two X-macros that produce the stubs can also produce an array of strings, so a routine added to the lists later is checked without anyone having to remember it. A version number exported by the library would be the other obvious way, but it would need a change to the engine and a number that someone must keep raising. The names themselves are exactly what the game depends on.

I put the check inside `attempt`, before `g_library` is set, so that an incomplete library is never the current one, not even briefly. An incomplete candidate then adds a line to `tried` and lets the next place have its turn, just as an unopenable one does now. The rule for a library requested by name needs no separate handling, because that branch makes a single attempt and reports failure if `g_library` is still null. An incomplete library named by `ZEL_ENGINE` is passed over in favour of the later places, which is what already happens when that path fails to open.

A refused library has to be closed again. The last attempt uses the bare name `libzel.so`, and the loader may answer such a request with a library that is already in the process under that name. If the refused one stayed open, it could be returned a second time and hide a good library on the system's search path. The candidate therefore lives in a local variable and goes to `dlclose` once its line is written.

Suppose `set_library_path("./old.so")` names a library that has everything except `zel_host_speak`. Today `load_library` returns true, and the first call of `zel_host_speak` prints "zel: the engine library has no routine zel_host_speak" and exits with status 1. With the check, `load_library` returns false at once and prints "zel: cannot load the engine library ./old.so:", followed by an indented line reading "./old.so: undefined symbol: zel_host_speak". A complete library gives an empty list of missing names and is accepted as before.

The opposite extreme is a shared library that is not the engine at all and lacks every name. Listing them all would bury the path, so the message names the first 8 and ends with ", ...". When exactly 8 are missing, all of them are named and no dots follow, because the dots appear only when a ninth missing name is met. The wording "undefined symbol" is plain English, in the manner of the loader errors it sits beside in `tried`. For the bare name the line shows just `libzel.so`, since that is the path that was tried.

After this, `bind` no longer needs its own failure branch. It receives only names that come from the same two lists, and `load_library` accepts no library in which one of them is absent. I would rather remove that branch and its message than keep an error path that cannot run. The exit when no library loads at all stays. Binding itself remains lazy, so the comment at the top of the file needs only an addition about the check at load time.

A test should build a small shared library that lacks one routine, pass it to `set_library_path`, and expect false together with that routine's name on stderr. A second case should put an incomplete library in an early place and a complete one in a later place, and expect true. One consequence is deliberate: a run that never touches the missing routine works today and will be refused. The shipped engine probably exports every listed name, since its prototypes come from the same lists, but this should be confirmed for each build configuration.

@@ -1,4 +1,5 @@
-// Binds each engine routine by name at its first call.
+// Binds each engine routine by name at its first call, in a library that was
+// seen to have every one of them when it was loaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
 static void* g_library = nullptr;
 static std::string g_override;
 
+// The name of every routine the game may call, in the order of the lists.
+#define ZEL_STUB_NAME(ret, name, params, args) #name,
+static constexpr const char* kRoutineNames[] = {ZEL_ROUTINES(ZEL_STUB_NAME) ZEL_HOST_ROUTINES(ZEL_STUB_NAME)};
+#undef ZEL_STUB_NAME
+
+// How many missing routines a message names: a library that is not the
+// engine at all lacks every one.
+static constexpr int kMaxNamed = 8;
+
+// The routines `library` lacks, as a message lists them; empty when it has
+// them all.
+static std::string missing_routines(void* library) {
+    std::string missing;
+    int count = 0;
+    for (const char* name : kRoutineNames) {
+        if (dlsym(library, name)) continue;
+        if (++count > kMaxNamed) return missing + ", ...";
+        if (count > 1) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 void set_library_path(const char* path) { g_override = path ? path : ""; }
 
 bool load_library() {
@@ -30,8 +54,19 @@
     std::string tried;
     auto attempt = [&](const std::string& path) {
         if (g_library) return;
-        g_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_library) tried += std::string("\n  ") + dlerror();
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            tried += std::string("\n  ") + dlerror();
+            return;
+        }
+        const std::string missing = missing_routines(library);
+        if (missing.empty()) {
+            g_library = library;
+            return;
+        }
+        tried += "\n  " + path + ": undefined symbol: " + missing;
+        // Left open, it could be found again under the bare name.
+        dlclose(library);
     };
     // The library asked for by name is the only one tried: another in its
     // place would play on without anyone knowing.
@@ -43,7 +78,8 @@
     }
     if (const char* env = std::getenv("ZEL_ENGINE")) attempt(env);
     // Beside zel (the build folder, a game folder), then the library
-    // folder of the installation zel belongs to, wherever it was moved.
+    // folder of the installation zel belongs to, wherever it was moved. One
+    // that lacks a routine is passed over like one that cannot be opened.
     std::string dir = zel::common::executable_dir();
     attempt(dir + "/libzel.so");
     attempt(dir + "/" ZEL_ENGINE_RELDIR "/libzel.so");
@@ -53,14 +89,11 @@
     return g_library != nullptr;
 }
 
+// `name` is one of kRoutineNames, and load_library takes no library that
+// lacks one of those.
 static void* bind(const char* name) {
     if (!load_library()) std::exit(1);
-    void* fn = dlsym(g_library, name);
-    if (!fn) {
-        std::fprintf(stderr, _("zel: the engine library has no routine %s\n"), name);
-        std::exit(1);
-    }
-    return fn;
+    return dlsym(g_library, name);
 }
 
 // The return type and parameter list are spliced in as declarations, where parentheses cannot go.
